The traffic tests leave the counting side of TPerformance largely unproven. They check that a link that stays up counts from the end of the previous connection, but only for a second connection over one interface. Please also cover a third connection, several interfaces used in turn, a link lost between two timed readings, a named interface that is not there yet, and byte counts beyond 32 bits. The order in which the interface is chosen should be pinned, and the interface name and raw readings checked alongside the reported values. Wrong traffic totals would otherwise go unnoticed.

TInstanceData keeps three things about the interface being read: its name, the value last reported for each counter, and the last raw reading. The present checks look mainly at the strings that take() returns, which are the reported changes. The raw reading is not compared in these places, and the name is checked only in a few of them. A mistake in how a connection's starting point is stored could therefore pass, as long as the first few reported numbers come out right.

The most important gap is in the rule that a link which stays up counts from the end of the previous connection. The present test reconnects once over wwan0, with raw counters going from 1000 and 2000 to 1500 and 2600, and expects 500 and 600. That proves a starting point is stored once. It does not prove that the point moves forward when the second connection ends.

A third connection separates the two cases. Suppose the second connection runs on to 1700 and 2600, and the third starts at 1800 and 2900. The right figures are 100 and 300, because the third connection counts from 1700 and 2600. An implementation that kept the very first starting point would give 800 and 900, and the present checks would not notice. I also want one timed reading inside the second connection, so that the end of the connection differs from its first reading.

The second gap concerns several interfaces. The header says that a later connection over the same interface counts from where the counters stand, so each interface needs its own point. I alternate between wwan0 and ppp0: after wwan0 at 1000 and 2000 and ppp0 at 10 and 20, wwan0 at 1500 and 2600 must show 500 and 600, and ppp0 at 15 and 50 must show 5 and 30. If only the latest interface were remembered, wwan0 would come back as 1500 and 2600.

The same sequence can include a recreated interface. When wwan0 is removed and appears again at 40 and 60, it must count from zero, while ppp0 at 16 and 52 must still show 1 and 2. This checks that losing one interface does not disturb the starting point of another. TrafficSimulated gives a recreated interface a new index, so the case needs no special setup.

To check the whole state, I want one short text holding the name, the values and the raw readings, in the same spirit as the existing "index=value" strings. The second connection over wwan0 then reads "wwan0 500/600 raw 1500/2600". The alternative is a helper that makes three separate expectations, but a failure would then point at the helper and not at the test line. A returned string keeps the failing line and the full state together.

Reconnecting needs a fixed order of steps: end the connection, move the counters, name the interface, start again. A small fixture helper is worthwhile, because the order matters. The counters should move only after monitoring has stopped. Otherwise the expected result would depend on whether switching off takes a last reading, which the header does not settle clearly, and I do not want to assert anything about it.

The choice of interface is documented as a named interface first, then the connection's own, then the first dial-up interface present. The present table covers only the last two steps, with rows such as "wwan0" giving wwan0 and "ttyUSB0" giving ppp0. Giving each row a name as well lets "ppp1" win over "wwan0", over the unreadable "ttyUSB0" and over an empty answer. The three existing rows keep their meaning with an empty name. Since the table now describes the full order, its test deserves a name that says so.

A named interface that does not exist yet is a separate case. With ppp0 present and ppp1 requested, monitoring should stay off, report no change and raise no error, because the header says it stays off when there is no such interface yet. Once ppp1 has counters at 2 and 3, the next activation should read it. Falling back to ppp0 would count somebody else's traffic, so this deserves its own test.

The header also says that the connection's interface is asked for at each activation. I pin this by letting the answer change from ppp0 to wwan0 in the middle of a connection. The next tick must still report ppp0's new counters, 5 and 6, and only the following connection may move to wwan0 and report 2 and 3. Similarly, in the named interface test, traffic on ppp0 must not show up while ppp1 is being read.

The present test of a vanished link removes ppp0 and calls ReadNow. In real use the timer is at least as likely to find it gone, so I cover the tick too. At that point monitoring ends, no error is raised, the values 500 and 700 remain, and three more seconds cause no further readings. When ppp0 returns at 50 and 60, it can be monitored again and counts from its own zero. The existing ReadNow case also gains a check of the received value, 700, and of ErrorLatched.

Large counts matter because the interface counters are quint64 throughout and a long-lived link passes 4 GiB easily. I start just below the 32-bit boundary at 4294967290, then cross it to 4294967300 sent and 4294967296 received. Truncation to 32 bits would turn those into 4 and 0. A reconnect at 9000000000 and 4294967303 must then give 4705032700 and 7, so the subtraction is exercised at that size as well.

Some behaviour I deliberately leave out. The header does not say what happens when a counter falls without the interface being recreated, or which figures remain after a read error. A test for either would fix a guess and not a contract. I also avoid asserting what is reported when a reconnect finds no new traffic at all, since that too would need checking in the implementation first.

Every expectation here follows from the headers or from the arithmetic of the scripted counters, and nothing outside this test file has to change. The existing checks all stay in place, with the state text added next to them where it tells more. The comment at the top should also mention where each count starts, because that rule now governs a good share of the tests.

@@ -5,6 +5,8 @@
  * ResourcesSimulated and raises OnLowResource each second they are below its limit. The traffic
  * fixture points the registry at a temporary file, so the once-only warning flag is stored there
  * and forgotten afterwards. After its first read error TPerformance stops reading altogether.
+ * Its counts begin with the connection: for each interface it remembers where the counters stood
+ * when the last connection over it ended, until the interface is created again.
  */
 #include "monitor/Performance.h"
 #include "monitor/SysResource9x.h"
@@ -53,6 +55,28 @@
     // arrived since the previous one.
     QStringList take() { return std::exchange(changes, {}); }
 
+    // All that perf holds about its interface, as "name sent/received raw sent/received": first the
+    // bytes since the connection began, then the interface's own counters behind them.
+    QString state() const
+    {
+        const TInstanceData& data = perf.Instance();
+        return u"%1 %2/%3 raw %4/%5"_s.arg(data.Name)
+            .arg(data.Value[TPerformance::BytesSentCounter])
+            .arg(data.Value[TPerformance::BytesReceivedCounter])
+            .arg(data.Raw[TPerformance::BytesSentCounter])
+            .arg(data.Raw[TPerformance::BytesReceivedCounter]);
+    }
+
+    // Ends the connection and starts the next one over the named interface, whose counters reach
+    // the given values in between, while nothing reads them.
+    void reconnect(const QString& name, quint64 sent, quint64 received)
+    {
+        perf.SetActiveRAS(false);
+        traffic.setCounters(name, sent, received);
+        perf.SetInterfaceName(name);
+        perf.SetActiveRAS(true);
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     ScriptedDialogs dialogs;
@@ -73,6 +97,7 @@
     EXPECT_EQ(perf.Instance().Name, u"ppp0"_s);
     // The first reading is compared against zero, so zero counters report no change.
     EXPECT_EQ(take(), QStringList{}) << "zero counters report nothing";
+    EXPECT_EQ(state(), u"ppp0 0/0 raw 0/0"_s);
 
     traffic.setCounters(u"ppp0"_s, 120, 0);
     // 999 ms falls short of the one-second period; the next 1 ms completes it.
@@ -82,11 +107,13 @@
     EXPECT_EQ(take(), QStringList{u"0=120"_s});
     clock.advance(1000);
     EXPECT_EQ(take(), QStringList{}) << "unchanged counters report nothing";
+    EXPECT_EQ(state(), u"ppp0 120/0 raw 120/0"_s);
 
     traffic.setCounters(u"ppp0"_s, 300, 4000);
     // ReadNow reads at once, without waiting for the period.
     perf.ReadNow();
     EXPECT_EQ(take(), (QStringList{u"0=300"_s, u"1=4000"_s})) << "the last reading at the end";
+    EXPECT_EQ(state(), u"ppp0 300/4000 raw 300/4000"_s);
     // Once switched off, neither the clock nor ReadNow reads anything.
     perf.SetActiveRAS(false);
     traffic.setCounters(u"ppp0"_s, 900, 9000);
@@ -115,6 +142,37 @@
     EXPECT_FALSE(perf.ActiveRAS());
     EXPECT_TRUE(errors.isEmpty()) << "a vanished link is not a failure to warn about";
     EXPECT_EQ(perf.Instance().Value[0], 500u);
+    EXPECT_EQ(perf.Instance().Value[1], 700u);
+    EXPECT_FALSE(perf.ErrorLatched());
+}
+
+TEST_F(TrafficTest, ALinkLostBetweenTimedReadingsMayComeBack)
+{
+    traffic.setCounters(u"ppp0"_s, 500, 700);
+    perf.SetActiveRAS(true);
+    ASSERT_TRUE(perf.ActiveRAS());
+    take();
+
+    // Here the timer finds the interface gone, and the figures reported so far stay.
+    traffic.removeInterface(u"ppp0"_s);
+    clock.advance(1000);
+    EXPECT_FALSE(perf.ActiveRAS());
+    EXPECT_EQ(take(), QStringList{});
+    EXPECT_EQ(perf.Instance().Value[0], 500u);
+    EXPECT_EQ(perf.Instance().Value[1], 700u);
+
+    const int reads = traffic.readCount();
+    clock.advance(3000);
+    EXPECT_EQ(traffic.readCount(), reads) << "the timer stopped with the link";
+
+    // The interface created again counts from its own zero, not from 500 and 700.
+    traffic.setCounters(u"ppp0"_s, 50, 60);
+    perf.SetActiveRAS(true);
+    ASSERT_TRUE(perf.ActiveRAS());
+    EXPECT_EQ(take(), (QStringList{u"0=50"_s, u"1=60"_s}));
+    EXPECT_EQ(state(), u"ppp0 50/60 raw 50/60"_s);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_FALSE(perf.ErrorLatched());
 }
 
 TEST_F(TrafficTest, ReadsTheNamedInterface)
@@ -125,29 +183,84 @@
     perf.SetInterfaceName(u"ppp1"_s);
     perf.SetActiveRAS(true);
     EXPECT_EQ(take(), (QStringList{u"0=2"_s, u"1=3"_s}));
-}
-
-TEST_F(TrafficTest, ReadsTheConnectionsInterfaceWhenItHasCounters)
+    EXPECT_EQ(state(), u"ppp1 2/3 raw 2/3"_s);
+
+    traffic.setCounters(u"ppp0"_s, 100, 100);
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{}) << "traffic of another interface is not counted";
+    traffic.setCounters(u"ppp1"_s, 7, 3);
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{u"0=7"_s});
+}
+
+TEST_F(TrafficTest, ANamedInterfaceIsWaitedForWithoutTakingAnother)
+{
+    traffic.setCounters(u"ppp0"_s, 1, 1);
+    perf.SetInterfaceName(u"ppp1"_s);
+    perf.SetActiveRAS(true);
+    EXPECT_FALSE(perf.ActiveRAS()) << "ppp0 is there, but it is not the one asked for";
+    EXPECT_EQ(take(), QStringList{});
+
+    traffic.setCounters(u"ppp1"_s, 2, 3);
+    perf.SetActiveRAS(true);
+    ASSERT_TRUE(perf.ActiveRAS());
+    EXPECT_EQ(take(), (QStringList{u"0=2"_s, u"1=3"_s}));
+    EXPECT_EQ(state(), u"ppp1 2/3 raw 2/3"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TrafficTest, PrefersTheNamedInterfaceThenTheConnectionsThenTheFirst)
 {
     struct Row {
+        const char* named;
         const char* told;
         const char* read;
     };
-    // ppp0 is the first dial-up interface; the connection's may be another one.
-    const Row rows[] = {{"wwan0", "wwan0"}, {"ttyUSB0", "ppp0"}, {"", "ppp0"}};
+    // ppp0 is the first dial-up interface; the connection's may be another one. ttyUSB0 has no
+    // counters and is passed over.
+    const Row rows[] = {
+        {"ppp1", "wwan0", "ppp1"}, {"ppp1", "ttyUSB0", "ppp1"}, {"ppp1", "", "ppp1"},
+        {"", "wwan0", "wwan0"},    {"", "ttyUSB0", "ppp0"},     {"", "", "ppp0"},
+    };
     traffic.setCounters(u"ppp0"_s, 1, 1);
+    traffic.setCounters(u"ppp1"_s, 4, 5);
     traffic.setCounters(u"wwan0"_s, 2, 3);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.told);
+        SCOPED_TRACE(::testing::Message()
+                     << "named '" << row.named << "', told '" << row.told << "'");
+        perf.SetInterfaceName(QString::fromLatin1(row.named));
         // The callback supplies the connection's interface name each time monitoring starts.
         perf.SetConnectionInterface([&row] { return QString::fromLatin1(row.told); });
         perf.SetActiveRAS(true);
+        EXPECT_TRUE(perf.ActiveRAS());
         EXPECT_EQ(perf.Instance().Name, QString::fromLatin1(row.read));
         perf.SetActiveRAS(false);
     }
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(TrafficTest, TheConnectionsInterfaceIsChosenAnewOnlyAtTheNextConnection)
+{
+    traffic.setCounters(u"ppp0"_s, 1, 1);
+    traffic.setCounters(u"wwan0"_s, 2, 3);
+    QString told = u"ppp0"_s;
+    perf.SetConnectionInterface([&told] { return told; });
+    perf.SetActiveRAS(true);
+    EXPECT_EQ(take(), (QStringList{u"0=1"_s, u"1=1"_s}));
+
+    // A different answer in the middle of a connection does not move the reading elsewhere.
+    told = u"wwan0"_s;
+    traffic.setCounters(u"ppp0"_s, 5, 6);
+    clock.advance(1000);
+    EXPECT_EQ(take(), (QStringList{u"0=5"_s, u"1=6"_s}));
+    EXPECT_EQ(state(), u"ppp0 5/6 raw 5/6"_s);
+
+    perf.SetActiveRAS(false);
+    perf.SetActiveRAS(true);
+    EXPECT_EQ(take(), (QStringList{u"0=2"_s, u"1=3"_s}));
+    EXPECT_EQ(state(), u"wwan0 2/3 raw 2/3"_s);
+}
+
 TEST_F(TrafficTest, ALinkThatStaysUpCountsFromTheEndOfThePreviousConnection)
 {
     traffic.setCounters(u"wwan0"_s, 1000, 2000);
@@ -160,6 +273,7 @@
     traffic.setCounters(u"wwan0"_s, 1500, 2600);
     perf.SetActiveRAS(true);
     EXPECT_EQ(take(), (QStringList{u"0=500"_s, u"1=600"_s}));
+    EXPECT_EQ(state(), u"wwan0 500/600 raw 1500/2600"_s);
     perf.SetActiveRAS(false);
 
     traffic.removeInterface(u"wwan0"_s);
@@ -168,6 +282,66 @@
     traffic.setCounters(u"wwan0"_s, 1700, 2800); // created again: its counters start afresh
     perf.SetActiveRAS(true);
     EXPECT_EQ(take(), (QStringList{u"0=1700"_s, u"1=2800"_s}));
+    EXPECT_EQ(state(), u"wwan0 1700/2800 raw 1700/2800"_s);
+}
+
+TEST_F(TrafficTest, TheStartingPointMovesOnWithEveryConnection)
+{
+    traffic.setCounters(u"wwan0"_s, 1000, 2000);
+    perf.SetActiveRAS(true);
+    take();
+
+    // The second connection counts from 1000 and 2000 for as long as it lasts.
+    reconnect(u"wwan0"_s, 1500, 2600);
+    EXPECT_EQ(take(), (QStringList{u"0=500"_s, u"1=600"_s}));
+    traffic.setCounters(u"wwan0"_s, 1700, 2600);
+    clock.advance(1000);
+    EXPECT_EQ(take(), QStringList{u"0=700"_s});
+    EXPECT_EQ(state(), u"wwan0 700/600 raw 1700/2600"_s);
+
+    // The third counts from where the second ended: 1800-1700 and 2900-2600.
+    reconnect(u"wwan0"_s, 1800, 2900);
+    EXPECT_EQ(take(), (QStringList{u"0=100"_s, u"1=300"_s}));
+    EXPECT_EQ(state(), u"wwan0 100/300 raw 1800/2900"_s);
+}
+
+TEST_F(TrafficTest, EachInterfaceKeepsItsOwnStartingPoint)
+{
+    traffic.setCounters(u"wwan0"_s, 1000, 2000);
+    perf.SetActiveRAS(true);
+    EXPECT_EQ(state(), u"wwan0 1000/2000 raw 1000/2000"_s);
+    reconnect(u"ppp0"_s, 10, 20);
+    EXPECT_EQ(state(), u"ppp0 10/20 raw 10/20"_s) << "nothing carries over from wwan0";
+
+    reconnect(u"wwan0"_s, 1500, 2600);
+    EXPECT_EQ(state(), u"wwan0 500/600 raw 1500/2600"_s);
+    reconnect(u"ppp0"_s, 15, 50);
+    EXPECT_EQ(state(), u"ppp0 5/30 raw 15/50"_s);
+
+    // Only the interface created again starts afresh; the other one goes on from 15 and 50.
+    traffic.removeInterface(u"wwan0"_s);
+    reconnect(u"wwan0"_s, 40, 60);
+    EXPECT_EQ(state(), u"wwan0 40/60 raw 40/60"_s);
+    reconnect(u"ppp0"_s, 16, 52);
+    EXPECT_EQ(state(), u"ppp0 1/2 raw 16/52"_s);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(TrafficTest, CountsBeyond32BitsStayExact)
+{
+    traffic.setCounters(u"ppp0"_s, 4'294'967'290, 0);
+    perf.SetActiveRAS(true);
+    EXPECT_EQ(take(), QStringList{u"0=4294967290"_s});
+
+    // Both counters pass 2^32 = 4294967296 within one second.
+    traffic.setCounters(u"ppp0"_s, 4'294'967'300, 4'294'967'296);
+    clock.advance(1000);
+    EXPECT_EQ(take(), (QStringList{u"0=4294967300"_s, u"1=4294967296"_s}));
+
+    // The starting point is as wide as the counters.
+    reconnect(u"ppp0"_s, 9'000'000'000, 4'294'967'303);
+    EXPECT_EQ(take(), (QStringList{u"0=4705032700"_s, u"1=7"_s}));
+    EXPECT_EQ(state(), u"ppp0 4705032700/7 raw 9000000000/4294967303"_s);
 }
 
 TEST_F(TrafficTest, AfterTheFirstErrorNothingMoreIsRead)
